The random-input tests feed the question readers noise, but noise hardly ever spells a whole documented question. The part that matches a text against the harness pack's forms is therefore mostly tested on refusals, and nothing here says that a successful match happens at all. Please cover texts close to the documented questions. The forms' own questions and those of their checks should match, with one input per slot in slot order. Thousands of slightly altered versions should keep every property, with matches and refusals for each form. Very long values inside such questions should also be answered quickly.

The existing bulk test seeds an `std::mt19937_64`, asks `random_text` for 3000 texts and passes each one to `ask_fuzz::check_text`. That is a good test of robustness against noise. It is a weak test of the matcher, because a form only accepts a question with the same wording token for token, apart from the values at its slots. Random content probably never produces something like "counts = [1, 2, 3], rare_threshold = 10" from start to end.

This matters because of how `check_text` treats forms. It tries every form in the index, accepts a refusal as valid, and only checks the number of inputs when `match_form` returns something. If no text ever matches, that property holds without having been tested. The bulk test would stay green even if the matcher refused everything, and the file gives no sign of whether that is the case.

The best source of near-matches is the harness pack itself. Its `forms` keep the documented entries as written, each with a "q" text and sometimes "checks" with further "q" texts. I collect them in `documented_questions`, grouped by form. I prefer this to copying the questions into the test, because a copy would silently go stale when the harness pack changes. The index keeps the forms that read, in pack order, so the two lists are parallel as long as every entry reads. The new test asserts equal sizes before it relies on that.

The other obvious route is to add whole questions to the vocabulary used for random texts. That would place a question among other pieces most of the time, so it would still rarely stand alone, and it would change most of the texts that the present seed produces. I leave `random_text` and its seed as they are and give the altered questions their own generator and their own seed, 20240612, so the existing cases remain the same.

`altered_question` splits a question at white space and makes between zero and three changes. Each change picks one word and leaves it out, doubles it, puts a random piece in its place, or joins a random piece to its end. Splitting at spaces instead of using `tokenize` is deliberate. The list "[1, 2, 3]," becomes the words "[1,", "2," and "3],", so a change can land inside a list and break a bracket or an item, whereas a tokenizer would hand me the whole group as one token. Zero changes is also deliberate, because the words joined with single spaces give the documented question back exactly.

Take "a car at 72 km/h", whose words are "a", "car", "at", "72" and "km/h". Under the present tests this text never occurs as a chosen input; it could only turn up by chance. With the new test it occurs unaltered, and it should match its form with one input. Doubling the fourth word gives "a car at 7272 km/h", which keeps the wording and should still be readable. Leaving the second word out gives "a  at 72 km/h", with two spaces, and the form has to refuse it because the word "car" is missing.

I want two separate tests. `DocumentedQuestionsMatchTheirForms` is exact: each form must accept its own question and the questions of its checks, and return one input per slot under the slot's name. This follows from what a form is, since its slots are kept only where the checks read back correctly. I do not compare the values there. A formula's recorded value is written as an SI object, and I would have to confirm how the matcher represents it before pinning it down, so names and counts are the safe contract.

The second test, `AlteredDocumentedQuestionsKeepEveryProperty`, runs 2000 texts through `check_text` with the same failure message as the noise test, and then tries the form that the question came from. It counts tried and matched texts per form and expects at least one match and at least one refusal for each. About a quarter of the texts are unaltered, so matches are certain to occur if the exact test holds. Many of the others lose or change a fixed word, so refusals occur too. The sequence of `std::mt19937_64` is fixed by the standard, so the texts are the same on every platform. `check_text` also runs before I slice the tokens, and it rejects a `question_span` result outside them, so the subspan is safe.

The hostile test has the same gap. Its `texts` include a long number and other extreme shapes, but none of the lines I work next to puts such a value inside a documented question. I add a list of 900 items as the value of `counts`, and a number of 1500 digits before "km/h". The sizes matter, because `tokenize` reads only the first 2000 characters. The list is 1802 characters long and the whole question 1832, so its closing words survive and the matcher meets the complete question. A much longer list would be cut off and refused early.

For these two texts I only expect what the loop already checks, which is that no property breaks and that the answer comes within the existing three seconds. The 1500-digit number is beyond the range of a double, and whether the form refuses it or returns an infinite value is not something I want to fix here. Beyond that, the opening comment has to mention the altered questions, and the helpers need `<optional>`, `<span>` and `<sstream>`.

@@ -1,10 +1,14 @@
 // Stands in for the libFuzzer harness in the normal test run: a few thousand
-// pseudo-random texts (fixed seed) through the same property checks, and the
-// hostile shapes the readers must answer quickly.
+// pseudo-random texts and altered documented questions (fixed seeds) through
+// the same property checks, and the hostile shapes the readers must answer
+// quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,45 @@
     return text;
 }
 
+// The questions the harness's pack documents: for each form its own question,
+// then those of its checks.
+std::vector<std::vector<std::string>> documented_questions() {
+    std::vector<std::vector<std::string>> questions;
+    for (const json::Value& form : ask_fuzz::fuzz_pack().forms) {
+        std::vector<std::string>& of_form = questions.emplace_back();
+        of_form.push_back(form.find("q")->as_string());
+        if (const json::Value* checks = form.find("checks"))
+            for (const json::Value& check : checks->as_array()) of_form.push_back(check.find("q")->as_string());
+    }
+    return questions;
+}
+
+// The question with up to three changes, each to one of its words. Words are
+// split at white space, so a change can also fall inside a written list.
+std::string altered_question(std::mt19937_64& rng, const std::string& question) {
+    std::vector<std::string> words;
+    std::istringstream in(question);
+    for (std::string word; in >> word;) words.push_back(word);
+    for (std::size_t changes = rng() % 4; changes > 0; --changes) {
+        std::string& word = words[rng() % words.size()];
+        switch (rng() % 4) {
+        case 0: word.clear(); break;
+        case 1: word += word; break;
+        case 2: word = pieces[rng() % pieces.size()]; break;
+        default: word += pieces[rng() % pieces.size()]; break;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : " ") + words[i];
+    return text;
+}
+
+std::optional<std::vector<NamedInput>> match_text(const DocumentedForm& form, const std::string& text) {
+    const std::vector<Token> tokens = tokenize(text);
+    const auto [start, end] = question_span(tokens);
+    return match_form(form, std::span<const Token>(tokens).subspan(start, end - start));
+}
+
 // The harness's pack must give the matcher every kind of slot to read.
 TEST(AskRandomInput, TheHarnessPackHasFormsOfEverySlotKind) {
     const auto index = ask_index(ask_fuzz::fuzz_pack());
@@ -49,12 +92,52 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(AskRandomInput, DocumentedQuestionsMatchTheirForms) {
+    const auto index = ask_index(ask_fuzz::fuzz_pack());
+    const auto questions = documented_questions();
+    ASSERT_EQ(questions.size(), index->forms.size());
+    for (std::size_t f = 0; f < questions.size(); ++f) {
+        const DocumentedForm& form = index->forms[f];
+        for (const std::string& question : questions[f]) {
+            const auto inputs = match_text(form, question);
+            ASSERT_TRUE(inputs.has_value()) << question;
+            ASSERT_EQ(inputs->size(), form.slots.size()) << question;
+            for (std::size_t s = 0; s < form.slots.size(); ++s) EXPECT_EQ((*inputs)[s].name, form.slots[s].name) << question;
+        }
+    }
+}
+
 TEST(AskRandomInput, ThousandsOfTextsKeepEveryProperty) {
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random_text(rng);
         const auto failure = ask_fuzz::check_text(text);
         ASSERT_FALSE(failure.has_value()) << *failure << " for input #" << i << ": " << ::testing::PrintToString(text);
+    }
+}
+
+// Random pieces hardly ever spell a whole question; these texts stay close
+// enough to one that each form both matches and refuses some of them.
+TEST(AskRandomInput, AlteredDocumentedQuestionsKeepEveryProperty) {
+    const auto index = ask_index(ask_fuzz::fuzz_pack());
+    const auto questions = documented_questions();
+    ASSERT_FALSE(questions.empty());
+    ASSERT_EQ(questions.size(), index->forms.size());
+    std::vector<int> tried(questions.size(), 0);
+    std::vector<int> matched(questions.size(), 0);
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t f = rng() % questions.size();
+        const std::string& question = questions[f][rng() % questions[f].size()];
+        const std::string text = altered_question(rng, question);
+        const auto failure = ask_fuzz::check_text(text);
+        ASSERT_FALSE(failure.has_value()) << *failure << " for input #" << i << ": " << ::testing::PrintToString(text);
+        ++tried[f];
+        if (match_text(index->forms[f], text)) ++matched[f];
+    }
+    for (std::size_t f = 0; f < questions.size(); ++f) {
+        EXPECT_GT(matched[f], 0) << questions[f].front();
+        EXPECT_LT(matched[f], tried[f]) << questions[f].front();
     }
 }
 
@@ -68,6 +151,10 @@
     long_number.append("e").append(100000, '9');
     std::string dashes;
     for (int i = 0; i < 3000; ++i) dashes += "\u2014";
+    // Short enough that a question around it stays within tokenize_max_chars.
+    std::string slot_list = "[";
+    for (int i = 0; i < 900; ++i) slot_list += "1,";
+    slot_list += "]";
     const std::string texts[] = {
         std::string(100000, '['),
         std::string(100000, ']'),
@@ -80,6 +167,8 @@
         std::string(1000000, '\xff'),
         std::string(200000, '\0'),
         long_number,
+        "counts = " + slot_list + ", rare_threshold = 10",
+        "a car at " + std::string(1500, '1') + " km/h",
     };
     for (const std::string& text : texts) {
         const auto started = std::chrono::steady_clock::now();
